The delay stepper test only clicks the arrows in the middle of their range, so nothing checks what a click on a whole-millisecond arrow does when the delay already stands at its end. Cover both ends on the input and one end on each output page. The click must leave the shown delay alone and send nothing to either linked unit, and the opposite arrow must still step back with a single frame per unit.

UpDownClicksSendTheWholeDelayOnce makes three clicks, and each one has room to move. The fine arrow takes the input to 10.02, the whole-millisecond arrow takes it down to 9.02, and on the second output page the whole-millisecond arrow goes up to 8. Every click is expected to send a frame, so the test never sees a click that should send none. If a stepper's range were set wrongly, or if a press at a bound still reached the handler, this test would go on passing while the units received a redundant or out-of-range delay.

The stepper's contract is that values stop at the bounds, never wrap, and raise UpDownClick only for a real step. The edit window gives whole milliseconds from 0 to 300 on the input and 0 to 40 on the outputs. The new cases therefore expect no frame at those ends. I keep to the whole-millisecond arrows, UpDownDlyA. The fine arrows probably stop at 0 and 47 in the same way, but I leave them out because I would have to check that range first.

To reach an end I type a delay instead of writing the image, because typing is what a user does and it sets the text and both steppers together. Typing 400 on the input settles at 300.979, which is 300 whole milliseconds and 47 steps of 1/48 ms. Typing 50 on the first output page settles at 40.979. Typing 0 gives the lower end. The test clears the received frames after typing, so the typed entry's own frames cannot hide or imitate a frame from the arrow.

Take the input at 300.979. The up arrow must leave the text alone, and both units must have received nothing. The down arrow must then show 299.979 and send the bytes 0, 0, 1, 43, 47, since 299 is 256 plus 43 and the fine part stays at 47. This case also checks a step whose value needs the high byte, which the present clicks at 9, 10 and 8 ms do not. At the lower end, the down arrow leaves 0 alone, and the up arrow shows 1 and sends 0, 0, 0, 1, 0. The step back matters because a disabled or unwired arrow would also send nothing, and the silent click alone could not tell the difference.

A click is a Label1_MouseDown followed by a Label1_MouseUp on the same box, and the release matters because a held box repeats. The present test spells out that pair three times, and the new cases need two more clicks per row. I put the pair into a small fixture helper next to drag and use it in the existing test as well, whose clicks, order and expectations stay as they are. The ends go into a test of their own with a trace naming the page and the typed value, so a failure points at its row.

@@ -72,6 +72,11 @@
     }
     static void drag(platform::ClickableImage* knob, int dyPixels) {
         testsupport::dragVertically(knob, {dyPixels}, true);
+    }
+    // One press and release of an up-down's box: 0 steps down, 1 up.
+    static void clickArrow(platform::UCUpDown* upDown, int16_t box) {
+        upDown->Label1_MouseDown(box);
+        upDown->Label1_MouseUp(box);
     }
 };
 
@@ -429,20 +434,46 @@
 
 TEST_F(OutputLimits, UpDownClicksSendTheWholeDelayOnce) {
     start(0);
-    window->UpDownDlyF[0]->Label1_MouseDown(1);
-    window->UpDownDlyF[0]->Label1_MouseUp(1);
+    clickArrow(window->UpDownDlyF[0], 1);
     EXPECT_EQ(window->TextDly[0]->text(), "10.02");
-    window->UpDownDlyA[0]->Label1_MouseDown(0);
-    window->UpDownDlyA[0]->Label1_MouseUp(0);
+    clickArrow(window->UpDownDlyA[0], 0);
     EXPECT_EQ(window->TextDly[0]->text(), "9.02");
     EXPECT_EQ(frames(1), (Frames{frame(1, 2, {0, 0, 0, 10, 1}), frame(1, 2, {0, 0, 0, 9, 1})}));
     EXPECT_EQ(frames(2), (Frames{frame(2, 2, {0, 0, 0, 10, 1}), frame(2, 2, {0, 0, 0, 9, 1})}));
     window->SetPageTab(1, 2);
     clear();
-    window->UpDownDlyA[1]->Label1_MouseDown(1);
-    window->UpDownDlyA[1]->Label1_MouseUp(1);
+    clickArrow(window->UpDownDlyA[1], 1);
     EXPECT_EQ(frames(1), Frames{frame(1, 2, {1, 1, 0, 8, 0})});
     EXPECT_EQ(params(2)[341], 8);
+}
+
+// At an end of the whole milliseconds the arrow that points outward changes and sends nothing;
+// the other one steps back.
+TEST_F(OutputLimits, WholeMillisecondArrowsStopAtTheEndsOfTheDelay) {
+    start(0);
+    struct Case { int16_t page; const char* typed; int16_t outward; const char* end; const char* back; uint8_t b, c, d; };
+    const Case cases[] = {
+        {0, "0", 0, "0", "1", 0, 1, 0},
+        {0, "400", 1, "300.979", "299.979", 1, 43, 47},
+        {1, "50", 1, "40.979", "39.979", 0, 39, 47},
+        {2, "0", 0, "0", "1", 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " typed " << c.typed);
+        window->SetPageTab(1, c.page);
+        const size_t index = c.page == 0 ? 0 : 1;
+        testsupport::typeInto(window->TextDly[index], QString::fromLatin1(c.typed));
+        clear();
+        clickArrow(window->UpDownDlyA[index], c.outward);
+        EXPECT_EQ(window->TextDly[index]->text(), c.end);
+        EXPECT_TRUE(frames(1).empty());
+        EXPECT_TRUE(frames(2).empty());
+        clickArrow(window->UpDownDlyA[index], int16_t(1 - c.outward));
+        EXPECT_EQ(window->TextDly[index]->text(), c.back);
+        const uint8_t p1 = c.page == 0 ? 0 : 1, o = c.page == 2 ? 1 : 0;
+        EXPECT_EQ(frames(1), Frames{frame(1, 2, {p1, o, c.b, c.c, c.d})});
+        EXPECT_EQ(frames(2), Frames{frame(2, 2, {p1, o, c.b, c.c, c.d})});
+    }
 }
 
 // The unit menu of the main window: both captions change at once, the shown delay is written
